Event cycles do not recover from damaged record values or bad event figures. A negative reward quantity grows from below zero, so the cycle's reward can be negative. A negative cycle count or out-of-range previous milestones can give repeated or negative milestones, or overflow an integer. Zero raises, or lists that reach the highest milestone, give lists that do not ascend. Treat a negative quantity as zero, a negative count as the first cycle, and out-of-range previous milestones as absent. Milestones should always ascend between zero and the highest allowed value. Seeded runs on sound data must replay unchanged.

The reward side has the simplest fault. `Grown` takes `first` only when `quantity == 0`, and any other value gets `step` added. With first 5, step 3 and cap 10, a stored quantity of -40 becomes -37, which is then the amount for the cycle just drawn. Several more cycles of the same kind would be needed before it turned positive. If the test is `quantity <= 0`, then -40 gives 5, exactly as 0 does, and the positive path of 5, 8, 10 is untouched.

`NextCycle` trusts its record in the same way. It guards against an empty `previous`, but otherwise draws from `previous.front() + 1` up to `previous.back()`. A list of -300, 50, 90 can therefore start the next cycle anywhere from -299 to 89, so the first milestone may be negative. A front at the integer limit is worse, because the addition overflows a signed int, which is undefined behaviour. The callers pass the milestones and cycle counts straight from the player record. Whether loading already rejects such values still has to be checked, but this function should not depend on it.

The cycle count matters as well. The comment on the gaps says that cycle 1 uses factor 2, so a count of -1 leads to factor 0 and both brain gap bounds collapse to 0. With a previous cycle of 50, 80, 120, the result could then be 70, 70, 70. I raise a negative `cycle` to 0 right after the count is drawn. Both the start and the gap factor then treat it as the first cycle, so the list begins at `entry.start` with ordinary gaps.

For a damaged `previous`, I prefer the fallback that already exists for an empty one, which is to begin at `entry.start`. Clamping each stored value would keep the function running, but it would invent a span that the player never completed. Throwing would be out of place, since the function already has a sensible answer for a missing cycle. The range check covers every element, not just the two ends, because one impossible value makes the whole list doubtful. A list such as 50, 51 is in range and still leads to 51.

The loop has a separate weakness: it caps each sum but never checks that the sum is larger than the milestone before it. With a start of 5 and raises of zero, a cycle of three is 5, 5, 5 today. At the top end, a previous cycle holding 536870911 three times makes `first` 536870912, while the following milestones are capped at 536870911, so the list goes down. The header promises ascending milestones, and a repeated one would probably be completed the moment its predecessor is.

A lower bound of the last milestone plus one fixes the repeats, but it is not enough at the top, where there may be no room left. I therefore lower the upper bound by the number of milestones still to come. A cycle of three near the limit becomes 536870909, 536870910, 536870911, and the zero-raise example becomes 5, 6, 7. The bounds cannot cross, because each milestone leaves at least one free value for its successor. The same placement applies to the first milestone, so a negative `entry.start` becomes 0 and an oversized one is brought under the limit.

Draw order needs care, because a seeded run must replay. The count is still drawn first, then the starting point when there is a usable previous cycle, then one gap per further milestone with the same bounds. I adjust the sum after the draw and leave `gapLow` alone, since changing the bounds would change what the generator yields. For sound values away from the limit, the placement returns the sum unchanged.

Tests should pin down a negative quantity growing to the first amount, and a negative count matching cycle 0 for the same seed. They should also cover a previous list with a negative or maximal value starting at `entry.start`. Because the length is random, the ascending checks for zero raises and for the upper limit should run over many seeds. One comparison of a sound record against the expected seeded sequence would guard the replay.

@@ -26,11 +26,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kHighestMilestone));
 }
 
-// From a zero quantity to the first one, then by `step`, never past `cap`.
+// From a zero quantity to the first one, then by `step`, never past `cap`. A negative quantity is
+// damage in the record and counts as zero.
 int Grown(int quantity, int first, int step, int cap) {
     // With first 5, step 3 and cap 10, a quantity runs 0, 5, 8, 10 and then stays at 10. The sum
     // is taken in 64 bits so it cannot overflow before the cap applies.
-    const std::int64_t next = quantity == 0 ? first : static_cast<std::int64_t>(quantity) + step;
+    const std::int64_t next = quantity <= 0 ? first : static_cast<std::int64_t>(quantity) + step;
     return static_cast<int>(std::min<std::int64_t>(next, cap));
 }
 
@@ -40,6 +41,23 @@
     if (quantities.size() != static_cast<std::size_t>(kCycleRewardKindCount))
         quantities.resize(kCycleRewardKindCount, 0);
     return quantities[static_cast<std::size_t>(kind)];
+}
+
+// Whether the next cycle can start from `previous`. A value outside 0..kHighestMilestone is damage
+// in the record: a negative front could make the next milestone negative, and a front at the
+// integer limit would overflow in front + 1.
+bool CanFollow(const std::vector<int>& previous) {
+    return !previous.empty() &&
+           std::all_of(previous.begin(), previous.end(), [](int milestone) {
+               return milestone >= 0 && milestone <= kHighestMilestone;
+           });
+}
+
+// `value` kept at or above `lowest`, and low enough that `following` more milestones can still
+// ascend to kHighestMilestone. With two to come, the limit is kHighestMilestone - 2.
+int PlacedMilestone(std::int64_t value, std::int64_t lowest, int following) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, lowest, kHighestMilestone - following));
 }
 
 // The list must not be empty: DrawBelow would return 0 and the index would read past the end.
@@ -61,9 +79,13 @@
 std::vector<int> NextCycle(const std::vector<int>& previous, int cycle,
                            const EventMultiplier& entry, GapGrowth growth, std::mt19937& random) {
     const int count = DrawBelow(2, 5, random);
+    // A negative count is damage in the record and is taken as the first cycle; otherwise the
+    // factor below would fall to zero or less and leave no gaps.
+    cycle = std::max(cycle, 0);
     // After a cycle of 50, 80, 120 the next one starts anywhere from 51 to 119, inside the old
-    // span. If the old span leaves no room, as with 50, 51, it starts at front + 1.
-    const int first = cycle == 0 || previous.empty()
+    // span. If the old span leaves no room, as with 50, 51, it starts at front + 1. A damaged
+    // list is treated like a missing one.
+    const int first = cycle == 0 || !CanFollow(previous)
                           ? entry.start
                           : DrawBelow(previous.front() + 1, previous.back(), random);
     // For raises of 10 to 20 and cycle 1, the factor is 2: brain gaps run from 20 to 39, seed gaps
@@ -73,10 +95,14 @@
     const std::int64_t upperFactor = growth == GapGrowth::Seed ? factor + 1 : factor;
     const int gapLow = Capped(entry.minRaise * factor);
     const int gapHigh = Capped(entry.maxRaise * upperFactor);
-    std::vector<int> milestones{first};
-    while (static_cast<int>(milestones.size()) < count)
-        milestones.push_back(Capped(static_cast<std::int64_t>(milestones.back()) +
-                                    DrawBelow(gapLow, gapHigh, random)));
+    std::vector<int> milestones{PlacedMilestone(first, 0, count - 1)};
+    for (int following = count - 2; following >= 0; --following) {
+        // The gap is drawn with its plain bounds and the sum corrected afterwards, so the
+        // correction does not change what the generator yields.
+        const std::int64_t last = milestones.back();
+        const int gap = DrawBelow(gapLow, gapHigh, random);
+        milestones.push_back(PlacedMilestone(last + gap, last + 1, following));
+    }
     return milestones;
 }
 
